Raising a number to a power spends most of its work multiplying a magnitude by itself, yet such a product is computed like a product of two unrelated numbers. A square needs only about half of the limb products, because each product of two different limbs occurs twice. Please make multiplying a magnitude by itself cheaper, for short operands and inside the Karatsuba recursion alike, so that large powers in bc and dc finish sooner. Digits, scales and signs must stay exactly as they are. Products of two separately stored magnitudes, even equal ones, can keep their present cost.

The loop in calc_num_pow ends each round with `base = mag_mul(base, base)`, so the same magnitude is both operands. These squarings are where a large power spends most of its time, since `base` doubles in length each time. bc and dc reach this code for every T_POW. mag_mul presumably hands its two limb arrays to mul_any, and nothing in mul_any takes notice when both are the same array. Below CALC_KARATSUBA_LIMBS it calls mul_school whatever the operands are, and mul_karatsuba builds the sum of the halves of `b` even when it is identical to the sum of the halves of `a`.

In a square, the product of limb i and limb j equals the product of limb j and limb i. A schoolbook square therefore needs each mixed product once, then a doubling, plus the square of each single limb. For n limbs that is n(n - 1)/2 + n limb products instead of the n * n that plain long multiplication forms. At 31 limbs, the longest operand that still goes the schoolbook way, this is 496 instead of 961. The doubling pass costs only 32-bit arithmetic on 2n limbs, so the saving should survive except for operands of one or two limbs, where there is little to gain or lose.

I recognise a square by comparing the pointers and the lengths in mul_any. A separate squaring entry point would need its own Karatsuba recursion, nearly a copy of the present one, and every caller would have to choose it. Comparing limb contents would also catch equal copies, but it adds a scan to products that are not squares. The pointer test costs next to nothing. Its limit is that two separate copies of one value are still multiplied the ordinary way, which is correct and merely no faster. Because the effect depends on calc_num_pow passing one object twice, I want a short comment at that call.

The length has to be part of the test. Equal pointers with different lengths would mean a number times its own lower limbs, which is not a square. In mul_karatsuba the same condition makes the two half sums equal, so `sa` can serve as both operands of the middle product and the add_limbs call for `sb` can be skipped. The recursive mul_any call then sees `sa` twice with length m + 1 and qualifies again. The buffer keeps its size, and the slot for `sb` simply stays unused. The two outer products should qualify by the same comparison, provided they are taken from matching halves of `a` and `b`, which I still have to check.

The carries need care. Doubling inside the inner loop would push a sum close to 2 * 10^18, and the division behind split_limb probably counts on less. So I collect the mixed products undoubled, where the largest sum is (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1. The second pass splits each limb's square into two limbs first. Twice a limb, plus a limb, plus a carry of at most 2 gives at most 3 * 10^9 - 1, which fits in a uint32_t and again leaves a carry of at most 2.

Take the limbs {5, 12}, which stand for 12000000005. Today mul_any sends them to mul_school, which forms four limb products and yields {25, 120, 144, 0}. With the squaring path the first pass leaves 60 in limb 1. The second pass doubles it to 120 and adds 25 at limb 0 and 144 at limb 2, so the result is the same four limbs from three limb products.

The carry case is two limbs of 999999999. The first pass leaves 1 in limb 1 and 999999998 in limb 2. In the second pass limb 1 becomes 2 + 999999998, which is exactly 10^9, so it stores 0 and carries 1. The result is {1, 0, 999999998, 999999999}, which is (10^18 - 1)^2.

A test should square arrays of 1, 2, 31, 32, 33 and a few hundred limbs through calc_mag_mul, once with the same pointer twice and once with a copy, and expect identical limbs. All limbs at 999999999 and arrays with zero limbs in the middle are the patterns most likely to expose a carry mistake. The existing unit test that squares a number made of nines already covers part of this, if it passes one object for both operands.

@@ -314,6 +314,38 @@
         }
         // A plain store is enough: earlier rows ended one limb lower, so this limb is still zero.
         rj[an] = uint32_t(carry);
+    }
+}
+
+// r (2 * n limbs) = a * a, for the short operands that mul_any does not split.
+void sqr_school(uint32_t *r, const uint32_t *a, size_t n)
+{
+    // r must not overlap a. The product of two different limbs occurs twice in a square, so the
+    // first pass computes it once and the second pass doubles it.
+    memset(r, 0, 2 * n * sizeof(uint32_t));
+    for (size_t i = 0; i < n; i++) {
+        const uint64_t ai = a[i];
+        if (ai == 0)
+            continue;
+        uint64_t carry = 0;
+        uint32_t *ri = r + i;
+        // The sum is at most 10^18 - 1, as in mul_school.
+        for (size_t j = i + 1; j < n; j++)
+            carry = split_limb(ai * a[j] + ri[j] + carry, ri[j]);
+        ri[n] = uint32_t(carry);
+    }
+    // The square of limb i belongs at limbs 2i and 2i + 1. The carry is at most 2, so s is at most
+    // 3 * 10^9 - 1 and fits in 32 bits. For {5, 12} the first pass leaves 60 in limb 1, and the
+    // result is {25, 120, 144, 0}.
+    uint32_t carry = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t sq[2];
+        sq[1] = split_limb(uint64_t(a[i]) * a[i], sq[0]);
+        for (size_t j = 0; j < 2; j++) {
+            const uint32_t s = 2 * r[2 * i + j] + sq[j] + carry;
+            carry = s / BASE;
+            r[2 * i + j] = s - carry * BASE;
+        }
     }
 }
 
@@ -338,8 +370,12 @@
     t.resize(2 * (m + 1) + 2 * (m + 1));
     uint32_t *sa = t.d, *sb = t.d + (m + 1), *z1 = t.d + 2 * (m + 1);
     add_limbs(sa, a0, m, a1, a1n);
-    add_limbs(sb, b0, m, b1, b1n);
-    mul_any(z1, sa, m + 1, sb, m + 1);
+    // In a square both sums are the same. Passing sa twice lets mul_any see a square again, and
+    // the room for sb stays unused.
+    const bool square = a == b && an == bn;
+    if (!square)
+        add_limbs(sb, b0, m, b1, b1n);
+    mul_any(z1, sa, m + 1, square ? sa : sb, m + 1);
     size_t z1n = 2 * (m + 1);
     // Both outer products are read back from r here, so this has to happen before the middle part
     // is added over them.
@@ -362,7 +398,11 @@
         std::swap(an, bn);
     }
     if (bn < CALC_KARATSUBA_LIMBS) {
-        mul_school(r, a, an, b, bn);
+        // The same limbs on both sides make a square, which needs about half the limb products.
+        if (a == b && an == bn)
+            sqr_school(r, a, an);
+        else
+            mul_school(r, a, an, b, bn);
         return;
     }
     if (bn > (an + 1) / 2) {
@@ -1089,6 +1129,7 @@
         bits >>= 1;
         if (!bits)
             break;
+        // One object for both operands, not a copy: that is how mul_any recognizes a square.
         base = mag_mul(base, base);
     }
     const uint64_t full = uint64_t(a.rdx) * e;
